The startup claims tests judge a Wardel too early. They accept it as the one that stays as soon as it is seen running and holding its window claim, but a Wardel that comes second can hold that claim for a moment before it ends. A case where no Wardel is left watching can therefore pass. The tests should fail when the accepted Wardel ends shortly after claiming.

Both Wardel cases reach their verdict from one instant. In the round with two Wardels, `stays.state()` is compared with `QProcess::Running` first, and then `WaitUntil` returns as soon as `ClaimsHeldBy` shows the claim once. Nothing looks at the state of `stays` after that. In the case with the other user's process, the wait also ends at the first sight of `watch`, and `wardel.state()` is read straight afterwards.

A claim seen once does not show that its holder stays. `WindowPresence::Claim` succeeds even when another live window has the same class and caption, and `WasTaken` tells the newcomer afterwards. A Wardel that is about to give way therefore probably holds the very claim these checks look for, until its process is gone. Suppose both Wardels of a round decide that they came second, and the first ends 50 ms before the second. At present `stays` is the second one: it is `Running`, its claim is seen, and the round passes with nobody watching. With the new check the test keeps looking, sees `stays` end 50 ms later, and fails with how it ended. In the other case, a Wardel misled by the foreign claim that exits 200 ms after claiming passes today if the claim is seen first, and fails under the new check.

Reading `state()` once more after the claim would only move the instant, because the exit may still be a few milliseconds away. I also considered polling `ClaimsHeldBy` during the extra time, but the end of the process is what matters here, and `QProcess` reports that without repeated reads of `/proc`. So a small helper, `KeepsRunning`, uses `WaitUntil` the other way round: it succeeds when the process has not ended within a short time. `WaitUntil` runs the event loop, so `QProcess` notices the exit while the helper waits.

The length of that time needs care, since a passing run always waits it out. I take `CaseShareMs(100)`, which is 1080 ms for a limit of 120 seconds. It grows with the limit, so a machine that is given more time also gets a longer look. Ten rounds then spend about 11 of those 120 seconds on it, which should be affordable. This remains a bounded observation: a Wardel that takes longer than that to exit would still get through, but a turned-away one should normally be gone well before.

The existing checks all stay, since they tell different failures apart: no Wardel left at all, no claim made, and now an exit after the claim. In the two-Wardel round the new check sits before the `HasFailure()` test, so a failure there ends the rounds as the others do. Each new message includes `HowEnded`, so that a crash and a clean exit can be told apart in the log. What a run should pin down is that a Wardel left alone outlasts the extra time both with a claims folder and without one.

@@ -233,6 +233,17 @@
     return vz::testsupport::CaseShareMs(rounds);
 }
 
+// Whether a program seen to hold its claim is there to stay. One that comes
+// second claims its window too, to learn that it did, and ends only then: a
+// claim seen once does not tell it from the one that stays. So it is watched
+// a while longer, a hundredth of the case's share, which follows the limit
+// the machine's load was given.
+bool KeepsRunning(const QProcess& p)
+{
+    return !vz::testsupport::WaitUntil([&] { return p.state() == QProcess::NotRunning; },
+                                       vz::testsupport::CaseShareMs(100));
+}
+
 // "TFPort RS485_20... ; ..." for a failure's message.
 std::string Told(const QList<vz::testsupport::HeldClaim>& claims)
 {
@@ -325,6 +336,9 @@
         EXPECT_TRUE(vz::testsupport::WaitUntil([&] { return vz::testsupport::ClaimsHeldBy(stays.processId()).contains(claim); },
                                                RoundWaitMs(kRounds)))
             << "the Wardel that stayed holds no claim";
+        // Both may have taken themselves for the second, one ending later.
+        EXPECT_TRUE(KeepsRunning(stays))
+            << "the other Wardel ended too, none watches: " << vz::testsupport::HowEnded(stays);
         if (HasFailure())
             break;
     }
@@ -382,6 +396,9 @@
         [&] { return wardel.state() != QProcess::Running || vz::testsupport::ClaimsHeldBy(wardel.processId()).contains(watch); },
         RoundWaitMs(3)));
     EXPECT_EQ(wardel.state(), QProcess::Running) << "Wardel ended as if another Wardel ran";
+    // Turned away, it would hold its claim for a moment and end after it.
+    EXPECT_TRUE(KeepsRunning(wardel))
+        << "Wardel claimed its window and ended as if another Wardel ran: " << vz::testsupport::HowEnded(wardel);
     EXPECT_TRUE(vz::FindWindow(kPort, kMainCaption).serverName.startsWith(QStringLiteral("/proc/%1/").arg(vizirad.processId())));
 }
 
